When a topic is translated with an English topic, the finished learning and native sentences can keep a blank before a comma, as in "Le livre , bleu.". The same topic translated without an English topic gives "Le livre, bleu.". Learners should see correctly punctuated sentences whichever way the native side is supplied. Please make both ways of finishing a topic apply the same finishing steps in the same order, so that they cannot drift apart again. Which filters reach which side, the filtering-off setting, the error for too few native sentences and the treatment of surplus native sentences must stay as they are.

Topic has two finishing routines, and Translation picks one depending on whether it receives an englishTopic. Both loop over the learning sentences, remove tildes from the learning and native text, run filters unless filteringOff is set, and call FinishAsSentence on both texts. FinishWithoutEnglishTopic also calls CloseUpCommas on both texts between the filters and FinishAsSentence. FinishWithEnglishTopic does not, and nothing in its loop makes up for that.

The omission matters because FinishAsSentence does not deal with commas. Its header says that it trims, capitalises, removes a blank before "?", "!" or "." and supplies a final full stop. Turning " ," into "," is the separate job of CloseUpCommas. The declaration of Topic::Translation promises closed-up punctuation without making an exception for the English topic, so I read the difference as an oversight and not as a deliberate choice.

Take a learning text "le livre , bleu " and an English topic that supplies "the book , blue ". In the present FinishWithEnglishTopic, with no filters and no tildes, the two texts go straight to FinishAsSentence and come out as "Le livre , bleu." and "The book , blue.". If the same two texts go through FinishWithoutEnglishTopic, they become "Le livre, bleu." and "The book, blue.". Texts of this shape are probably common, since a comma that is an item of its own is likely to be joined to its neighbours with blanks.

The smallest cure is two CloseUpCommas calls in the second loop. That mends the symptom but leaves two hand-kept copies of the same sequence, and the duplication is what allowed one copy to lack a step. I prefer a single loop that owns the order of the steps, with each routine supplying only what really differs, namely how a pair of sentences is filtered.

The shared loop becomes FinishSentencePairs, a function template in an unnamed namespace that takes both lists and a callable for the filtering. A private member function would need a declaration in the header, which is more than this change calls for. A template parameter also lets me pass lambdas directly, without std::function or another include. The lambdas are written inside member functions, so they can read filteringOff through the captured this.

The filtering has to remain different. Without an English topic, one call to ApplyFiltersToUnfiltered receives both texts, so learning-side and native-side filters of this topic each edit their own text. With an English topic, the learning text gets only this topic's learning-side filters, and the native text gets only the English topic's learning-side filters. The present code achieves that by passing a throwaway string as the other side, and I keep the technique in a small helper, ApplyLearningSideFilters.

That helper makes its own spare string on every call, whereas the present loop uses one spare for both calls within an iteration. The result is the same, because the spare is only ever the target of native-side filters and is never read back into a sentence. A separate spare per call also makes it plain that nothing passes from one topic's filters to the other's.

The position of CloseUpCommas matters too. It has to run after the filters, because a substitute can itself leave a blank before a comma. Suppose the learning text is "merci, Paul " and a learning-side filter replaces "merci" with "merci bien ". The filter yields "merci bien , Paul ". With an English topic the present code finishes this as "Merci bien , Paul.", while the new order gives "Merci bien, Paul.". Closing commas before filtering would miss this case, so TidyText, which runs after the filter callable, does the closing up and then calls FinishAsSentence.

There is a small consequence for very short texts. FinishAsSentence only finishes a text of more than 3 characters once trimmed. With an English topic, "ab ," has 4 characters and today becomes "Ab ,."; after closing up it is "ab," with 3 characters, so it is left without a capital or a full stop. FinishWithoutEnglishTopic already treats such a text that way, and having both ways agree is the aim, so I accept it.

CheckNativeCount has to stay ahead of the loop in both routines, because the loop indexes nativeTexts at every learning index. In the English case it also has to follow the second translation, since that call is what fills nativeTexts with the sentences to be checked. I therefore leave the calls in the two routines instead of moving the check into the template, which as a free function cannot reach a private member anyway. The explanation that now sits in one routine applies to both, so it belongs with CheckNativeCount itself.

Surplus native sentences keep their present treatment. The loop is still bounded by learningTexts.Size(), so any native sentence beyond that count is neither filtered nor tidied. An English group that is not a Topic still makes the dynamic_cast give a null pointer, so its sentences get no filters. They do go through the tilde, comma and sentence steps, and of these only the comma step is new for them. With filteringOff set, neither topic's filters run, but the commas are still closed up, as they already are without an English topic.

For callers, the signatures stay as they are. ScriptParser still builds its Topic and BadAccentTopic objects and adds filters as before, and ApplyFiltersToUnfiltered remains the public way to run every filter whatever the flag. The only results that change are those of a translation with an English topic whose text holds " ," after filtering. An existing test that expects such a blank would contradict the header, but it is still worth checking that the course tests hold no such expectation.

A new test should translate a topic with an English topic where both sides carry a comma preceded by a blank, and expect the closed-up form on both. A second case should use a substitute that ends in a blank before a comma, which fixes the order of filtering and closing up. It is also worth repeating the first case with filtering turned off, and confirming that a native-side filter still has no effect when an English topic is given.

@@ -2,8 +2,9 @@
  * Turns a topic's translated items into finished learning and native sentence lists. Translation
  * resets the preset choices and has the base group produce both lists. It then either finishes
  * them directly or lets an English topic, replaying the same preset choices, supply the native
- * side. Each finishing pass removes tildes, applies the topic's filters unless filtering is off,
- * and tidies each sentence; CheckNativeCount throws when native sentences run short.
+ * side. Both ways go through FinishSentencePairs, which removes tildes, has the caller's filters
+ * applied, closes up commas and finishes each sentence; they differ only in the filters, which
+ * are skipped when filtering is off. CheckNativeCount throws when native sentences run short.
  */
 #include "zepspeech/course/Topic.h"
 
@@ -12,6 +13,44 @@
 #include "zeputil/TextUtils.h"
 
 namespace ZEP {
+
+namespace {
+
+// Commas are closed up only here, after the filters, because a substitute may itself leave a
+// blank before a comma.
+void TidyText(String& text)
+{
+    CloseUpCommas(text);
+    FinishAsSentence(text);
+}
+
+// Passing spare as the native side means only the topic's learning-side filters reach the text,
+// while its native-side filters edit the throwaway string.
+void ApplyLearningSideFilters(Topic& topic, String& text)
+{
+    String spare;
+    topic.ApplyFiltersToUnfiltered(text, spare);
+}
+
+// The one finishing pass, with or without an English topic. filterPair(learning, native) applies
+// whatever filters the pair gets. There must be a native sentence for every learning sentence;
+// extra native sentences are left unfinished.
+template <typename FilterPair>
+void FinishSentencePairs(NonSortableVArray<String>& learningTexts, NonSortableVArray<String>& nativeTexts,
+                         FilterPair filterPair)
+{
+    for (size_t i = 0; i < learningTexts.Size(); ++i) {
+        String& learning = learningTexts[i];
+        String& native = nativeTexts[i];
+        RemoveTildes(learning);
+        RemoveTildes(native);
+        filterPair(learning, native);
+        TidyText(learning);
+        TidyText(native);
+    }
+}
+
+} // namespace
 
 Filter::Filter(bool native, String search, String replacement)
     : nativeSide(native)
@@ -56,6 +95,8 @@
     PresetChoiceElement::ResetPresetChoices();
     PresetChoiceElement::ResetPresetsHistory();
     TranslationGroup::Translation(learningTexts, nativeTexts, nullptr);
+    // The two ways differ in where the native sentences come from and in the filters each side
+    // gets; the finishing steps are the same.
     if (englishTopic)
         FinishWithEnglishTopic(learningTexts, nativeTexts, englishTopic);
     else
@@ -65,21 +106,11 @@
 void Topic::FinishWithoutEnglishTopic(NonSortableVArray<String>& learningTexts,
                                       NonSortableVArray<String>& nativeTexts)
 {
-    // This check runs before the loop because nativeTexts is indexed at every learning index;
-    // extra native sentences are allowed and left unfinished.
     CheckNativeCount(learningTexts.Size(), nativeTexts.Size());
-    for (size_t i = 0; i < learningTexts.Size(); ++i) {
-        String& learning = learningTexts[i];
-        String& native = nativeTexts[i];
-        RemoveTildes(learning);
-        RemoveTildes(native);
+    FinishSentencePairs(learningTexts, nativeTexts, [this](String& learning, String& native) {
         if (!filteringOff)
             ApplyFiltersToUnfiltered(learning, native);
-        CloseUpCommas(learning);
-        CloseUpCommas(native);
-        FinishAsSentence(learning);
-        FinishAsSentence(native);
-    }
+    });
 }
 
 // The English topic gives the native sentences for the choices of this translation, each
@@ -95,25 +126,18 @@
     englishTopic->TranslationGroup::Translation(nativeTexts, unusedNatives, this);
     CheckNativeCount(learningTexts.Size(), nativeTexts.Size());
     auto* englishFilters = dynamic_cast<Topic*>(englishTopic);
-    for (size_t i = 0; i < learningTexts.Size(); ++i) {
-        String& learning = learningTexts[i];
-        String& native = nativeTexts[i];
-        RemoveTildes(learning);
-        RemoveTildes(native);
-        if (!filteringOff) {
-            String spare;
-            // Passing spare as the other side means only learning-side filters reach the text,
-            // while native-side filters edit the throwaway string.
-            ApplyFiltersToUnfiltered(learning, spare);
-            // If the English group is not a Topic, the native sentences get no filters.
-            if (englishFilters)
-                englishFilters->ApplyFiltersToUnfiltered(native, spare);
-        }
-        FinishAsSentence(learning);
-        FinishAsSentence(native);
-    }
+    FinishSentencePairs(learningTexts, nativeTexts, [this, englishFilters](String& learning, String& native) {
+        if (filteringOff)
+            return;
+        ApplyLearningSideFilters(*this, learning);
+        // If the English group is not a Topic, the native sentences get no filters.
+        if (englishFilters)
+            ApplyLearningSideFilters(*englishFilters, native);
+    });
 }
 
+// Runs before FinishSentencePairs, which indexes the native sentences at every learning index;
+// extra native sentences are allowed.
 void Topic::CheckNativeCount(size_t learningCount, size_t nativeCount) const
 {
     if (nativeCount >= learningCount)
